The palette step of 8-bit output spells out its palette range handling by hand. The factor of three bytes per entry is repeated in each copy and comparison of part of a palette. The reserve rule, which moves the range between two positions, sits in the middle of `runPaletteStep`, between opening the source and analysing it. One wrong offset would silently corrupt colours, and the main sequence is hard to follow. Make the partial copies, the comparison and the reserve move readable in terms of palette entries. Delivered palettes, the `changed` result and the alternation of the range must stay exactly as they are.

The palette step works on ranges of entries, but the code expresses them as byte offsets. `refreshOutsideRange` computes `first` and `end` as entry numbers, then writes `3 * size_t{...}` four times across two `memcpy` calls. The check at the end of `runPaletteStep` does the same three times in one `memcmp`. Source, destination and length must all agree, and nothing but careful reading confirms that they do.

The second problem is the reserve. The block that sets `PaletteFirst` on both handles, copies `PaletteCount` to the source and flips `PaletteHalf` is a complete rule with its own comment. It sits between taking the `before` copy and describing the shown frame, so a reader following the main sequence has to step through five assignments that belong to another concern.

I give the two palette operations names that take a `PaletteRange`, which the convert header already declares and which `paletteRange` already returns. `copyEntries` copies the entries of a range between two 768-byte palettes, and `sameEntries` compares them. The byte arithmetic then lives in two small functions, where the same `start` offset serves both pointers, so the two sides cannot drift apart. The reserve block becomes `alternateRange`, which takes both handles because it changes both.

It is tempting to let `refreshOutsideRange` call `paletteRange` as well, because both cut a range to 256 entries. That would be wrong. `paletteRange` works from `PaletteFirst` and `PaletteCount`, which the reserve moves, while `refreshOutsideRange` must use `PaletteFirstArg` and `PaletteCountArg`, the range the caller asked for. With a reserve in use the two differ, and entries inside the caller's range would be overwritten from the source palette. I therefore keep the two `std::min` computations and only change how their results are used.

As an example, take `PaletteFirstArg` 10 and `PaletteCountArg` 236. Then `first` is 10 and `end` is 246. The present lines copy 30 bytes from offset 0 and 30 bytes from offset 738. The new calls pass the ranges 0 to 10 and 246 to 256, and `copyEntries` turns them into the same offsets and lengths. For the reserve, take `PaletteFirstArg` 10, `PaletteReserve` 16 and `PaletteHalf` 1, with `PaletteCount` different from `PaletteCountArg` and no plain palette file. Both versions set `g.PaletteFirst` to 26 and `PaletteHalf` to 0, and the next palette goes back to 10.

The edge cases lie in the guards. The comparison today runs only when `range.end > range.first`, so an empty range leaves `changed` alone. `sameEntries` returns true for such a range before it subtracts, which also avoids an unsigned wrap in the length. In `refreshOutsideRange` the `end > first` condition on the second copy stays at the call, because it is part of that function's rule and not of copying. `copyEntries` needs no guard of its own: its callers pass 0 to `first` and `end` to 256, both limits are at most 256, and a zero-length copy at the end of the array is harmless, as it is now.

Order matters in two places. `alternateRange` has to run ahead of the analysis, so its call stands exactly where the block stood. The final comparison must still ask `paletteRange` after the move, since it has to look at the range the new palette was written to. The inverted early return in `alternateRange` is the plain negation of the present condition: equal counts or a plain palette file mean no move. `changed` is still only ever raised here and never cleared, which matters because `GFileGet` passes its own variable in.

No signature or header changes, since the helpers stay in the unnamed namespace. A test should pin down three things through an 8-bit handle: the entries on both sides of a range such as 10 to 246 follow the source palette, the range start alternates between `PaletteFirstArg` and that value plus the reserve over successive palettes, and `changed` stays untouched when the colours in the range are the same as before.

@@ -17,6 +17,19 @@
 // A run result from this value up (as an unsigned countdown: the run was
 // cancelled or the source reached its end) closes the palette source.
 constexpr uint32_t kCloseSourceFrom = 32768;
+
+// Copies the entries of `range` from one 768-byte palette to another.
+void copyEntries(uint8_t* to, const uint8_t* from, PaletteRange range) {
+  const size_t start = 3 * size_t{range.first};
+  std::memcpy(to + start, from + start, 3 * size_t{range.end - range.first});
+}
+
+// True when two 768-byte palettes agree in `range` (always when it is empty).
+bool sameEntries(const uint8_t* a, const uint8_t* b, PaletteRange range) {
+  if (range.end <= range.first) return true;
+  const size_t start = 3 * size_t{range.first};
+  return std::memcmp(a + start, b + start, 3 * size_t{range.end - range.first}) == 0;
+}
 
 // Opens the handle that produces the frames (or the image) palettes are
 // built from, and notes which of the two it is.
@@ -67,10 +80,20 @@
   const auto first = static_cast<uint32_t>(std::min<uint64_t>(g.PaletteFirstArg, 256));
   const auto end = static_cast<uint32_t>(
       std::min<uint64_t>(uint64_t{g.PaletteFirstArg} + g.PaletteCountArg, 256));
-  std::memcpy(g.Palette, g.SourcePalette, 3 * size_t{first});
-  if (end > first)
-    std::memcpy(g.Palette + 3 * size_t{end}, g.SourcePalette + 3 * size_t{end},
-                3 * size_t{256 - end});
+  copyEntries(g.Palette, g.SourcePalette, {0, first});
+  if (end > first) copyEntries(g.Palette, g.SourcePalette, {end, 256});
+}
+
+// The reserve: successive palettes use the range moved up by the reserve
+// and back in turn, so a new palette never overwrites all of the one on
+// screen. The range of the palette source `s` moves along.
+void alternateRange(GFile& g, GFile& s) {
+  if (g.PaletteCountArg == g.PaletteCount || g.PlainPaletteFile) return;
+  const uint32_t shift = g.PaletteHalf ? g.PaletteReserve : 0;
+  g.PaletteFirst = g.PaletteFirstArg + shift;
+  s.PaletteFirst = s.PaletteFirstArg + shift;
+  s.PaletteCount = g.PaletteCount;
+  g.PaletteHalf = g.PaletteHalf ? 0 : 1;
 }
 
 }  // namespace
@@ -103,16 +126,7 @@
   uint8_t before[768];
   std::memcpy(before, g.Palette, sizeof before);
 
-  // The reserve: successive palettes use the range moved up by the reserve
-  // and back in turn, so a new palette never overwrites all of the one on
-  // screen.
-  if (g.PaletteCountArg != g.PaletteCount && !g.PlainPaletteFile) {
-    const uint32_t shift = g.PaletteHalf ? g.PaletteReserve : 0;
-    g.PaletteFirst = g.PaletteFirstArg + shift;
-    s.PaletteFirst = s.PaletteFirstArg + shift;
-    s.PaletteCount = g.PaletteCount;
-    g.PaletteHalf = g.PaletteHalf ? 0 : 1;
-  }
+  alternateRange(g, s);
 
   const ShownFrame shown{g.OutBuffer, g.WindowWidth, g.WindowHeight, g.OutPitch};
   const uint32_t frames =
@@ -125,12 +139,7 @@
     g.PaletteSource = nullptr;
   }
 
-  const PaletteRange range = paletteRange(g);
-  if (range.end > range.first &&
-      std::memcmp(g.Palette + 3 * size_t{range.first}, before + 3 * size_t{range.first},
-                  3 * size_t{range.end - range.first}) != 0) {
-    changed = 1;
-  }
+  if (!sameEntries(g.Palette, before, paletteRange(g))) changed = 1;
   return true;
 }
 
